The motorbike tests change the bike's power settings and check how it pulls, but they leave its other handling settings at their defaults. A bike that ignored `maxSpeedKmh`, `brakeForce`, `maxLean`, `wheelieAngle` or `crashRestTime` could still pass. The two switches that decide who controls the bike, `canControl` and `externallyControlled`, are never set by a test either. Levels and scripts can change all of these, so a setting that quietly stops working should fail a test. Please cover these five settings and two switches with rides on the real physics, and keep the existing checks as they are.

The comment that opens the file is a fair summary of what the tests cover: the bike stays up, its power settings change how it pulls, it leans, it pops wheelies and stoppies, and it recovers from a crash. Only the power settings are described as something a test varies. The remaining behaviours are exercised with the values that the kit starts with, and that is the gap I want to close.

The `Motorbike` class documents more public settings than those. `maxSpeedKmh` is 150, `brakeForce` is 3000 N at full brake, `maxLean` is 40 degrees, `wheelieAngle` is 35 degrees and `crashRestTime` is 5 seconds. If the kit replaced one of these fields with a constant of the same value, a ride on the defaults would look no different. The fault would appear only in a level that sets another value, and no test sets one.

The control switches have a similar problem. The class says that the player's inputs go through `SetPlayerInputs` while `canControl` is on, and that code sets the input fields itself with `externallyControlled` on. The AI driver case probably reaches the second path indirectly, because the driver has to feed the vehicle somehow. That case judges a whole trip through a bend, though, so a failure there would not point at the switch.

For the settings I compare bikes instead of pinning absolute figures. Where it makes sense, a default bike and a changed bike take the same ride at the same time, some distance apart on the same ground. The default bike proves that the ride is long and hard enough to show the effect, and the changed bike shows that the setting is the cause. A single bike checked against a fixed number would tie the test to the present tuning of the tyres and the balance.

The power test has its own table of cases, and I considered adding the new settings to it. That table exists to show how settings change the pull, and its results are compared through positions in the array. Top speed, brakes, lean, wheelie and crash rest each need a different ride and a different measurement, so most columns would mean nothing for most rows. Separate tests, each placed beside the behaviour it belongs to, give a clearer name when one fails.

For the top speed I limit one bike to 40 km/h and hold both at full throttle for 10 seconds. The default bike has to pass 60 km/h, which shows that the limit lies well within reach. The limited one has to pass 20 km/h, so that a bike that refuses to move does not count as limited, and it has to stay below 45 km/h. The 5 km/h of slack is there because the header promises a top speed, not an exact cut-off, and the pull may be trimmed a step late.

For the brakes the weaker bike gets a `brakeForce` of 1000. Both are brought up to speed, and I require their speeds to be within 1 km/h of each other before braking, since otherwise the comparison would prove little. Both then brake at half input for one second. On a 200 kg bike, half of 3000 N is about 7.5 m/s², or roughly 27 km/h lost in that second, while half of 1000 N is about 2.5 m/s², or roughly 9 km/h. The test asserts only that the weaker brake slows its bike and that the default brake leaves the lower speed.

I choose half brake on purpose. Full brake at 3000 N on 200 kg would ask for about 15 m/s², which is a lot for two wheels and could bring tyre grip or pitching into the result. At half input the requested force stays well below what a `tireGrip` of 2.0 should allow, so the difference between the bikes should come from the setting.

For the lean I give one bike a `maxLean` of 20 and steer both to the right with the same throttle. I record the largest lean of each over two seconds. The gentle bike has to lean more than 5 degrees, so that it is really turning, and less than 80 percent of the default bike's lean. If the default bike reached 36 degrees, the bound would be 28.8, which leaves room for some overshoot past 20. If the setting were ignored, the two values would be almost equal and the check would fail.

The wheelie follows the same pattern, with a `wheelieAngle` of 10 against the default 35. The measurement is the highest `forward().y`, which is the sine of the nose angle. The documented angles correspond to about 0.17 and 0.57. I require the default bike to pass 0.2, so a wheelie really happens, and the other bike to stay lower than it. I do not demand that the low one remain under 0.17, because the pitch may overshoot its target and the header makes no promise about that.

The crash rest needs only one bike. With `crashRestTime` at 2, the bike is still crashed after 1.5 seconds and is upright with `crash` cleared after 2.2 seconds. With a rest fixed at 5 seconds, the second check would still find `crash` set and fail. The bike rides for four seconds first, because the safe pose is taken at least a second before the crash and there has to be one to return to.

For the switches, one bike has `canControl` off while the player asks for full throttle, and another has `externallyControlled` on with `throttleInput` set to 1 while the player holds the brake. After one second the first must be slower than 3 km/h. Once `canControl` is on again, the player's throttle must take it past 20 km/h within three seconds. The scripted bike must also be past 20 km/h by then, which shows that the player's brake does not reach it.

One timing detail matters in that test. A `Rigidbody` falls asleep after two seconds of stillness by default, and I do not want this case to depend on how the bike wakes up. The locked bike therefore stands for only 1.5 seconds in total, including the half second it needs to settle. A question about sleeping bodies would deserve a test of its own.

Nothing outside the tests has to change, because every field involved is already public and the fixture can already place a bike at any position. The opening comment should mention the new coverage, since it serves as the index of the file. I leave `lowSpeedSteer` and `tireGrip` out, because their effects mix with balance and speed and would need more careful rides, and I word the comment so that it names only what is covered.

@@ -1,6 +1,8 @@
 // The motorbike kit ridden on real physics: it stays up and pulls on a straight, its power
 // settings change how it pulls, it leans into turns, pops wheelies and stoppies, and after a
-// crash it lies down and is set upright at its last safe pose.
+// crash it lies down and is set upright at its last safe pose. Its top speed, brake force, lean,
+// wheelie angle and crash rest are also ridden away from their defaults, and its control switches
+// decide whose inputs count.
 #include "engine/kits/motorbike.h"
 
 #include <cmath>
@@ -45,6 +47,26 @@
     EXPECT_NEAR(bike->transform().position().x, 0, 1.0f) << "straight";
     // The kit's own speed unit: 20 × km/h, so 600 is 30 km/h.
     EXPECT_NEAR(bike->speed, bike->rigid()->velocity().magnitude() * 3.6f * 20, 1.0f);
+}
+
+// Two bikes at full throttle side by side, one limited to 40 km/h. The default bike shows that
+// the ride is long enough to pass the limit, so it is the setting that holds the other one back.
+TEST_F(BikeFixture, MaxSpeedHoldsItBackAtFullThrottle) {
+    Ground();
+    auto* standard = Bike();
+    auto* limited = Bike({20, 0.2f, 0});
+    limited->maxSpeedKmh = 40;
+    Run(1);
+    for (auto* bike : {standard, limited}) bike->SetPlayerInputs(1, 0, 0, 0);
+    float standardTop = 0, limitedTop = 0;
+    Watch(10, [&] {
+        standardTop = std::max(standardTop, standard->speedKmh());
+        limitedTop = std::max(limitedTop, limited->speedKmh());
+    });
+    EXPECT_GT(standardTop, 60);
+    EXPECT_GT(limitedTop, 20) << "it still pulls below its limit";
+    // 5 km/h of slack, since the pull may be trimmed a step late.
+    EXPECT_LT(limitedTop, 45) << "held at its limit";
 }
 
 // The AI driver rides the bike as it drives a car: a straight, a right-hand bend of 50 m
@@ -86,6 +108,28 @@
     EXPECT_GT(lowestUp, 0.6f) << "it leans into the bend but never goes down";
     EXPECT_FALSE(bike->crash);
     EXPECT_LT(bike->speedKmh(), 3) << "stopped at the end";
+}
+
+TEST_F(BikeFixture, ControlSwitchesDecideWhoseInputsCount) {
+    Ground();
+    auto* locked = Bike();
+    locked->canControl = false;
+    auto* scripted = Bike({20, 0.2f, 0});
+    scripted->externallyControlled = true;
+    Run(0.5);
+    locked->SetPlayerInputs(1, 0, 0, 0);
+    // The player brakes while code opens the throttle: only the code's input may count.
+    scripted->SetPlayerInputs(0, 1, 0, 0);
+    scripted->throttleInput = 1;
+    // Short enough that the locked bike has not stood still for the 2 s after which a body falls
+    // asleep.
+    Run(1);
+    EXPECT_LT(locked->speedKmh(), 3) << "the player has no control";
+    locked->canControl = true;
+    locked->SetPlayerInputs(1, 0, 0, 0);
+    Run(3);
+    EXPECT_GT(locked->speedKmh(), 20) << "the player has control again";
+    EXPECT_GT(scripted->speedKmh(), 20) << "driven by code";
 }
 
 // The boosted level's settings (power 1500, shift power 700, shift-up 2500 rpm) pull harder;
@@ -148,6 +192,24 @@
     EXPECT_LT(revs.at60, base.at60) << "and so pulls harder for longer";
 }
 
+TEST_F(BikeFixture, AWeakerBrakeForceSlowsItLess) {
+    Ground();
+    auto* standard = Bike();
+    auto* weak = Bike({20, 0.2f, 0});
+    weak->brakeForce = 1000;
+    Run(0.5);
+    for (auto* bike : {standard, weak}) bike->SetPlayerInputs(1, 0, 0, 0);
+    Run(4);
+    const float before = weak->speedKmh();
+    ASSERT_GT(before, 30);
+    ASSERT_NEAR(standard->speedKmh(), before, 1) << "both brake from the same speed";
+    // Half brake keeps the tyres' grip out of the comparison.
+    for (auto* bike : {standard, weak}) bike->SetPlayerInputs(0, 0.5f, 0, 0);
+    Run(1);
+    EXPECT_LT(weak->speedKmh(), before) << "the weak brake still brakes";
+    EXPECT_LT(standard->speedKmh(), weak->speedKmh());
+}
+
 TEST_F(BikeFixture, LeanSteerTurnsTheWayItLeans) {
     Ground();
     // Runs the same turn to both sides. Multiplying by steer makes the expected direction
@@ -184,6 +246,25 @@
     }
 }
 
+TEST_F(BikeFixture, MaxLeanLimitsHowFarItLeans) {
+    Ground();
+    auto* standard = Bike();
+    // Far enough away that the two turns cannot meet.
+    auto* gentle = Bike({200, 0.2f, 0});
+    gentle->maxLean = 20;
+    Run(0.5);
+    for (auto* bike : {standard, gentle}) bike->SetPlayerInputs(0.6f, 0, 0, 0);
+    Run(4);
+    for (auto* bike : {standard, gentle}) bike->SetPlayerInputs(0.4f, 0, 1, 0);
+    float standardLean = 0, gentleLean = 0;
+    Watch(2, [&] {
+        standardLean = std::max(standardLean, standard->leanAngle());
+        gentleLean = std::max(gentleLean, gentle->leanAngle());
+    });
+    EXPECT_GT(gentleLean, 5) << "it still leans into the turn";
+    EXPECT_LT(gentleLean, standardLean * 0.8f) << "but clearly less far";
+}
+
 TEST_F(BikeFixture, PitchInputPopsAWheelieAndAStoppie) {
     Ground();
     auto* bike = Bike();
@@ -212,6 +293,25 @@
                               bike->transform().forward().y < -0.1f);
     });
     EXPECT_TRUE(stoppie) << "rear up on the front wheel";
+}
+
+TEST_F(BikeFixture, WheelieAngleSetsHowHighTheNoseGoes) {
+    Ground();
+    auto* standard = Bike();
+    auto* low = Bike({20, 0.2f, 0});
+    low->wheelieAngle = 10;
+    Run(0.5);
+    for (auto* bike : {standard, low}) bike->SetPlayerInputs(1, 0, 0, 0);
+    Run(3);
+    for (auto* bike : {standard, low}) bike->SetPlayerInputs(0.6f, 0, 0, 1);
+    // The highest forward y of each, which is the sine of the nose's angle.
+    float standardNose = 0, lowNose = 0;
+    Watch(2, [&] {
+        standardNose = std::max(standardNose, standard->transform().forward().y);
+        lowNose = std::max(lowNose, low->transform().forward().y);
+    });
+    EXPECT_GT(standardNose, 0.2f) << "a real wheelie to compare with";
+    EXPECT_LT(lowNose, standardNose);
 }
 
 TEST_F(BikeFixture, ACrashLaysItDownThenItIsSetUprightAtItsLastSafePose) {
@@ -250,6 +350,23 @@
     EXPECT_GT(bike->speedKmh(), 20) << "rideable at once";
 }
 
+TEST_F(BikeFixture, AShorterCrashRestSetsItUprightSooner) {
+    Ground();
+    auto* bike = Bike();
+    bike->crashRestTime = 2;
+    Run(0.5);
+    bike->SetPlayerInputs(1, 0, 0, 0);
+    // Long enough for a safe pose from at least a second before the crash.
+    Run(4);
+    bike->crash = true;
+    Run(1.5);
+    EXPECT_TRUE(bike->crash) << "still resting";
+    // 2.2 s after the crash, well before the default rest of 5 s would end.
+    Run(0.7);
+    EXPECT_FALSE(bike->crash);
+    EXPECT_GT(bike->transform().up().y, 0.97f) << "upright again";
+}
+
 TEST_F(BikeFixture, BikeCameraFollowsBehindWithoutRolling) {
     Ground();
     auto* bike = Bike();
